The extension parser gives dwg.* for a numbered copy such as a.dwg.3. A name that already uses a wildcard for the copy number, such as a.dwg.* or a.dwg.??, is treated as having an ordinary extension made of the wildcard. Such patterns should parse like the numbered copies they stand for, so that a pattern and its matching files get the same extension. Other names should keep their present results.

The parser decides whether a name is a numbered copy from the flag `numbered`. At present that flag is true when nothing follows the last '.', or when the first character after it is a digit. A '*' or '?' in that position is neither, so a pattern for the copies fails the `numbered && e != trelStringView::npos` test. It is then handled as an ordinary name. This is awkward because `trel_ParseFileExtension` is documented to return "dwg.*" for a.dwg.3, so it uses '*' for the copy number in its own result but does not recognise it in its input.

Take a.dwg.3 first. Here `d` is 5, `name[6]` is '3', `numbered` is true and `e` is 1, so the numbered branch is entered. For a.dwg.* the values of `d` and `e` are the same, but `name[6]` is '*', so `numbered` is false and the extension probably comes out as a bare "*". With the new check, `IsCopyNumber` receives "*" and returns true. The pattern then enters the same branch as a.dwg.3 and gets the same extension.

I put the rule in a helper that takes the text after the last '.', because a pattern has to be checked over its whole length. Testing just the first character for a wildcard would be shorter, but it would also make a.dwg.*x a numbered copy, and *x is more plausibly a mask for an extension ending in x. So a text that starts with a wildcard counts only when it consists of digits, '*' and '?'. That accepts *, ?? and ?3. The looser rule for texts that start with a digit has to stay, since a.b.3x is deliberately numbered today. The helper therefore returns true for an empty text or a leading digit before it looks at any wildcard.

The call `name.substr(d + 1)` is safe for a name ending in '.', because `d + 1` then equals `name.size()` and the result is an empty view. The condition on `e` is unchanged, so part.* with its single '.' is still not a numbered copy, and its '*' keeps meaning any extension. A pattern such as a.b.* could be read either way, but it now follows a.b.3, which is the consistent choice. `server/EventLog.cpp` passes a document name to this parser, and real document names probably contain no wildcards, so I expect no difference there.

A test should pin down that a.dwg.*, a.dwg.?? and a.dwg.?3 give the same extension, previous extension and return value as a.dwg.3. It should also check that a.dwg.*x and part.* keep their present results. Cases for a.b.3x and for a name ending in '.' should guard the existing rule, now that it sits in the helper.

@@ -47,6 +47,25 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsWildcard(char16_t c)
+{
+    return c == u'*' || c == u'?';
+}
+
+// Whether the text after the last '.' marks a numbered copy. An empty text does, and so does one
+// that starts with a digit; only that first character is checked, so 3x counts too. A text that
+// starts with a wildcard must hold nothing but digits and wildcards: *, ?? and ?3 count, *x does
+// not.
+bool IsCopyNumber(trelStringView text)
+{
+    if (text.empty() || IsDigit(text[0]))
+        return true;
+    for (char16_t c : text)
+        if (!IsDigit(c) && !IsWildcard(c))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -131,9 +150,9 @@
     size_t d = name.rfind(u'.');
     if (d == trelStringView::npos)
         return -1;
-    // A name ending in '.' or whose last extension starts with a digit counts as numbered; only
-    // the first character after the '.' is checked, so a.b.3x is numbered too.
-    bool numbered = d + 1 == name.size() || IsDigit(name[d + 1]);
+    // A pattern for the copies counts as numbered like the copies themselves, so a.dwg.* gives
+    // the same extension as a.dwg.3.
+    bool numbered = IsCopyNumber(name.substr(d + 1));
     // Guarded because d - 1 at d = 0 would wrap to npos and rfind would find d itself.
     size_t e = d > 0 ? name.rfind(u'.', d - 1) : trelStringView::npos;
     if (numbered && e != trelStringView::npos) {
